A resizable image can carry cap insets, which are meant to keep its borders at their own size while the middle stretches or tiles. The painter ignores them: a picture with rounded corners comes out with distorted corners when stretched, and with its border repeated across the frame when tiled. Honour the insets in both modes, at one picture pixel per point. The frame must stay covered when the insets take up the whole picture, and the caps should shrink together when the frame is too small for them. Pictures without cap insets must look as they do today.

`paintPicture` looks at `picture.resizing` for one thing only, which is whether `resizingMode` is `tile`. The same `Resizing` value also carries `capInsets`, and its declaration says that the insets keep their size while the middle is stretched or tiled. Nothing in the function reads them, so a view that sets insets is drawn exactly like one that does not.

Take a 40 × 40 picture with insets of 12 on every side in a 100 × 60 frame at the origin. Today the whole image is scaled by 2.5 across and 1.5 down, so a 12 × 12 corner covers 30 × 18 units and a round corner becomes an oval. With `tile`, the whole image repeats every 40 units, so its border shows up again in the middle of the frame.

The wanted result divides each axis into three bands: a cap, the middle and another cap. For the example, the columns are 0 to 12, 12 to 88 and 88 to 100, and the middle 16 pixels stretch over 76 units, a factor of 4.75. The rows are 0 to 12, 12 to 48 and 48 to 60, with a middle factor of 2.25. Crossing the bands gives nine parts: the corners keep their size, the edges change along one axis, and the centre changes along both.

The insets need a unit. The tiling branch already draws one image pixel per unit, so I treat an inset of 12 as 12 pixels of the picture that cover 12 units of the surface. That keeps the caps and the tiled middle at the same density. I round insets to whole pixels, because a part has to start and end on a pixel of the image. A negative inset or NaN counts as 0.

Insets can take up the whole picture: 20 and 20 on a picture 40 pixels wide leave no middle, and a wide frame would then have a hole. I always leave at least one pixel for the middle. The first cap is limited to one pixel less than the picture, and the second cap to what remains after that. In this case they become 20 and 19 pixels, and the single pixel column between them is stretched or repeated, so the frame stays covered.

The frame can also be smaller than the two caps together. With caps of 12 and 12 in a frame 20 wide, both shrink by 20 / 24 to 10 units, and the middle gets no length. Shrinking them by the same factor keeps the two sides alike, whereas cutting one off would make the picture lopsided. I set the end of the middle to its start in that case instead of computing it separately, so that rounding cannot put a gap or an overlap between the caps.

Seams need care. The parts are clipped one by one, and cairo antialiases a clip border that falls inside a device pixel. Two neighbours that each cover part of such a pixel do not add up to full coverage, so a faint line would show. I therefore move the borders between parts to whole device pixels, using the scale and offset of the current matrix. At scale 2 with no offset, a border at 10.3 moves to 10.5. The outer edges stay on the frame, and an axis side without a cap is not moved, because a band with no pixels must not gain any length. The callers scale points to pixels, so reading `xx`, `x0`, `yy` and `y0` is enough.

The simplest way to draw a part would be to clip to it and position the whole image behind it. That fails in two ways. The smoothing filter would blend pixels from the neighbouring part into a strongly stretched middle, and `CAIRO_EXTEND_REPEAT` would repeat the whole image instead of the part. Each part has to be an image of its own, so that padding and repeating stop at its border.

Copying all nine parts on every draw would work, but its cost grows with the picture and not with the frame. I can instead make an image surface over the decoded pixels, starting at the corner of the part and using the same stride. The decoded image is held in `pictures_`, so the pixels outlive the part. The size of a pixel comes from `cairo_format_stride_for_width` for one pixel, which is right for the formats with four or more bytes per pixel that a decoded PNG should have.

Tiled edges are the one case that needs a copy. The top edge repeats across but must fit its height, while cairo has a single extend mode for both axes. With `CAIRO_EXTEND_REPEAT`, the filter would blend the topmost row with the bottom row of the strip. I give such a strip a border of one pixel that repeats its own edge on the axis that does not tile, and I shift the source so that the border lies outside the target. The copy covers only the strip, not the whole picture.

A picture without insets should not take this route at all. When the middle bands hold all the pixels, the function draws the decoded image straight into the frame with the same clip, translation, filter and extend mode as now. Tiled pictures now also carry a scale of 1, which changes nothing. I move those cairo calls into one helper that the whole picture and its parts share, so the two paths cannot drift apart.

A surface that cairo cannot create must not be set as a source, because that would put the caller's context into an error state and stop everything drawn after it. A part whose surface has an error status is skipped, and so is a part with no pixels or no length. The other parts are still drawn.

All of this can stay local to the painter's source. The bands and the drawing helpers are free functions in unnamed namespaces, and `paintPicture` keeps its signature, so callers that run `prepare()` and then `paint()` are unaffected. The comment above `paintPicture` says that the image is stretched over the whole frame, which is no longer true once insets exist, so it has to be rewritten. The overview at the top should mention the caps too.

A test should draw a picture whose corners, edges and centre have different flat colours into a larger frame and read pixels on both sides of each border, once for `stretch` and once for `tile`. For the 40 × 40 example at scale 2, device column 23 belongs to the cap and column 24 to the middle. Further cases should cover insets that take up the whole picture, a frame narrower than both caps, and a picture with zero insets compared with the same picture drawn without `capInsets`.

@@ -4,12 +4,15 @@
  * not decode. paint() clips to the rounded outline of the surface and then walks the regions; for
  * each view it applies the modifiers from the last to the first, then the view's own content, then
  * its children. A material is drawn by painting what lies beneath it into an offscreen image,
- * blurring that image and laying a white tint over it. Blurred backdrops and ink bounds are cached
+ * blurring that image and laying a white tint over it. A picture with cap insets is drawn in up to
+ * nine parts: its corners keep their size, and its edges and centre are stretched or tiled to fill
+ * the rest of the frame. Blurred backdrops and ink bounds are cached
  * per view pointer in backdrops_ and inks_.
  */
 #include "platform/render/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +30,17 @@
   const Rgba value = rgba(color);
   cairo_set_source_rgba(cr, value.red, value.green, value.blue, value.alpha);
 }
+
+// How one axis of the user space maps onto device pixels: a coordinate c lies at
+// c · scale + offset.
+struct DeviceAxis {
+  double scale = 1;
+  double offset = 0;
+
+  // `coordinate` moved to the nearest border between two device pixels: at scale 2 and offset 0,
+  // 10.3 becomes 10.5.
+  double snapped(double coordinate) const { return (std::round(coordinate * scale + offset) - offset) / scale; }
+};
 
 // The alpha of the white laid over a material's blurred backdrop: the thicker the material, the
 // more opaque the white.
@@ -61,6 +75,49 @@
 // Widens by `by` on every side, so {10, 10, 20, 20} grown by 2 is {8, 8, 24, 24}.
 ui::Rect grown(const ui::Rect& rect, double by) {
   return ui::Rect{rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// One of the three bands that cap insets cut an axis of a picture into: `pixels` pixels of the
+// picture from pixel `from` on, drawn over `length` units of the surface from `at` on.
+struct Band {
+  int from = 0;
+  int pixels = 0;
+  double at = 0;
+  double length = 0;
+};
+
+// A cap inset as whole pixels, at most `limit`. A negative inset or NaN counts as 0.
+int capPixels(double inset, int limit) {
+  if (!(inset > 0)) return 0;
+  return static_cast<int>(std::lround(std::min(inset, static_cast<double>(limit))));
+}
+
+// The first cap, the middle and the last cap of one axis, for a picture of `pixels` pixels drawn
+// over `length` units from `start`. A cap covers one unit per pixel: insets of 12 and 12 on 40
+// pixels over 100 units give bands of 12, 76 and 12 units. Caps that do not fit the length shrink
+// by the same factor: over 20 units they become 10 and 10, and the middle gets none.
+std::array<Band, 3> bands(double firstInset, double lastInset, int pixels, double start, double length,
+                          const DeviceAxis& device) {
+  // At least one pixel is left for the middle, so that there is always something to fill the
+  // space between the caps with.
+  const int first = capPixels(firstInset, pixels - 1);
+  const int last = capPixels(lastInset, pixels - 1 - first);
+  const double end = start + length;
+  const double shrink = std::min(1.0, length / std::max(1, first + last));
+  const bool capsMeet = first > 0 && last > 0 && first + last >= length;
+  // The borders between bands lie on whole device pixels: two antialiased clips that share a pixel
+  // would let what lies beneath shine through. Without a cap, the middle reaches the frame's edge.
+  double middleStart = start;
+  double middleEnd = end;
+  if (first > 0) middleStart = std::clamp(device.snapped(start + first * shrink), start, end);
+  if (last > 0) {
+    middleEnd = capsMeet ? middleStart : std::clamp(device.snapped(end - last * shrink), middleStart, end);
+  }
+  return {{
+      Band{0, first, start, middleStart - start},
+      Band{first, pixels - first - last, middleStart, middleEnd - middleStart},
+      Band{pixels - last, last, middleEnd, end - middleEnd},
+  }};
 }
 
 }  // namespace
@@ -220,31 +277,134 @@
   }
 }
 
-// With tiling, the image repeats at one pixel per unit from the frame's origin. Otherwise it is
-// stretched to fill the frame exactly, without keeping its aspect: a 200 × 100 image in a 100 ×
-// 100 frame is scaled by 0.5 across and 1 down.
+namespace {
+
+// How an image is laid into its target rectangle.
+struct Fit {
+  // Units of the surface per pixel of the image.
+  double scaleX = 1;
+  double scaleY = 1;
+  // Pixels at each side of the image that lie outside the target.
+  int borderX = 0;
+  int borderY = 0;
+  // PAD repeats the edge pixels, so the filtered border of a scaled image does not fade to
+  // transparent.
+  cairo_extend_t extend = CAIRO_EXTEND_PAD;
+};
+
+void paintImage(cairo_t* cr, cairo_surface_t* image, const ui::Rect& target, const Fit& fit) {
+  cairo_save(cr);
+  cairo_rectangle(cr, target.x, target.y, target.width, target.height);
+  cairo_clip(cr);
+  cairo_translate(cr, target.x, target.y);
+  cairo_scale(cr, fit.scaleX, fit.scaleY);
+  cairo_set_source_surface(cr, image, -fit.borderX, -fit.borderY);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_extend(pattern, fit.extend);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The pixels of `image` where the two bands cross, as an image of their own, so that padding,
+// repeating and filtering stop at the part's border. It shares the pixels of `image`, which must
+// outlive it.
+ImageSurface partOf(cairo_surface_t* image, const Band& across, const Band& down) {
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  // A decoded PNG has pixels of 4 bytes or more, so a row of one pixel needs no filling up and its
+  // stride is the size of a pixel.
+  const int pixelBytes = cairo_format_stride_for_width(format, 1);
+  cairo_surface_flush(image);
+  unsigned char* corner = cairo_image_surface_get_data(image) + static_cast<std::ptrdiff_t>(down.from) * stride +
+                          static_cast<std::ptrdiff_t>(across.from) * pixelBytes;
+  return ImageSurface(cairo_image_surface_create_for_data(corner, format, across.pixels, down.pixels, stride));
+}
+
+// A copy of `part` with its edge pixels repeated borderX times at the left and right and borderY
+// times at the top and bottom; null when cairo cannot create it.
+ImageSurface withBorder(cairo_surface_t* part, int borderX, int borderY) {
+  ImageSurface bordered(cairo_image_surface_create(cairo_image_surface_get_format(part),
+                                                   cairo_image_surface_get_width(part) + 2 * borderX,
+                                                   cairo_image_surface_get_height(part) + 2 * borderY));
+  if (cairo_surface_status(bordered.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* cr = cairo_create(bordered.get());
+  cairo_set_source_surface(cr, part, borderX, borderY);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  // The offset is whole pixels, so every pixel is copied as it is.
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return bordered;
+}
+
+// Draws the part of `image` where the two bands cross. On an axis that repeats, the part is tiled
+// at one pixel per unit from the start of its band; on any other axis it is scaled to the band's
+// length.
+void paintPart(cairo_t* cr, cairo_surface_t* image, const Band& across, const Band& down, bool repeatsAcross,
+               bool repeatsDown) {
+  if (across.pixels <= 0 || down.pixels <= 0 || across.length <= 0 || down.length <= 0) return;
+  ImageSurface part = partOf(image, across, down);
+  Fit fit;
+  if (!repeatsAcross) fit.scaleX = across.length / across.pixels;
+  if (!repeatsDown) fit.scaleY = down.length / down.pixels;
+  if (repeatsAcross || repeatsDown) fit.extend = CAIRO_EXTEND_REPEAT;
+  if (repeatsAcross != repeatsDown) {
+    // cairo repeats on both axes or on none. On the axis that does not tile, the border keeps the
+    // filter from blending the part's first pixels with its last ones.
+    fit.borderX = repeatsAcross ? 0 : 1;
+    fit.borderY = repeatsDown ? 0 : 1;
+    part = withBorder(part.get(), fit.borderX, fit.borderY);
+  }
+  // A surface in an error state would put `cr` into one too, so such a part is left out.
+  if (part == nullptr || cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) return;
+  paintImage(cr, part.get(), ui::Rect{across.at, down.at, across.length, down.length}, fit);
+}
+
+}  // namespace
+
+// Without cap insets, a tiled image repeats at one pixel per unit from the frame's origin, and any
+// other image is stretched to fill the frame exactly, without keeping its aspect: a 200 × 100
+// image in a 100 × 100 frame is scaled by 0.5 across and 1 down. With cap insets, the corners are
+// drawn at one pixel per unit, the edges are stretched or tiled along the frame's sides only, and
+// the centre is stretched or tiled both ways.
 void Painter::paintPicture(cairo_t* cr, const ui::PlacedView& view, const ui::PlacedPicture& picture) {
   const auto found = pictures_.find(picture.file);
   if (found == pictures_.end() || view.frame.width <= 0 || view.frame.height <= 0) return;
   cairo_surface_t* image = found->second.get();
-  const double pixelsWide = cairo_image_surface_get_width(image);
-  const double pixelsHigh = cairo_image_surface_get_height(image);
+  const int pixelsWide = cairo_image_surface_get_width(image);
+  const int pixelsHigh = cairo_image_surface_get_height(image);
   if (pixelsWide <= 0 || pixelsHigh <= 0) return;
   const bool tiles = picture.resizing && picture.resizing->resizingMode == ui::ResizingMode::tile;
-
-  cairo_save(cr);
-  cairo_rectangle(cr, view.frame.x, view.frame.y, view.frame.width, view.frame.height);
-  cairo_clip(cr);
-  cairo_translate(cr, view.frame.x, view.frame.y);
-  if (!tiles) cairo_scale(cr, view.frame.width / pixelsWide, view.frame.height / pixelsHigh);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_pattern_t* pattern = cairo_get_source(cr);
-  // PAD repeats the edge pixels, so the filtered border of a scaled image does not fade to
-  // transparent.
-  cairo_pattern_set_extend(pattern, tiles ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  const ui::EdgeInsets insets = picture.resizing ? picture.resizing->capInsets : ui::EdgeInsets{};
+
+  // The drawing is only ever scaled and moved, so each axis maps onto device pixels on its own.
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  const std::array<Band, 3> columns = bands(insets.leading, insets.trailing, pixelsWide, view.frame.x,
+                                            view.frame.width, DeviceAxis{matrix.xx, matrix.x0});
+  const std::array<Band, 3> rows = bands(insets.top, insets.bottom, pixelsHigh, view.frame.y, view.frame.height,
+                                         DeviceAxis{matrix.yy, matrix.y0});
+
+  // Without caps the middle is the whole picture, which is drawn in one piece.
+  if (columns[1].pixels == pixelsWide && rows[1].pixels == pixelsHigh) {
+    Fit fit;
+    if (tiles) {
+      fit.extend = CAIRO_EXTEND_REPEAT;
+    } else {
+      fit.scaleX = view.frame.width / pixelsWide;
+      fit.scaleY = view.frame.height / pixelsHigh;
+    }
+    paintImage(cr, image, view.frame, fit);
+    return;
+  }
+  // Only the middle band of an axis tiles; the caps are drawn once.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      paintPart(cr, image, columns[column], rows[row], tiles && column == 1, tiles && row == 1);
+    }
+  }
 }
 
 // The blurred backdrop is drawn only over the part of the frame inside the surface, and the white
